Opening a link in the paired browser profile still does file work on the main thread. Once the supervisor has answered, the launch command is built and the browser's executable is checked on disk there, so a slow or sleeping disk freezes the window at the moment the user follows a link. All of that preparation should run in the background, with the main thread left to check the profiles again and start the browser. What the user sees must not change: the same errors in the same order of precedence, and the same quiet end when the catalog changes meanwhile.

launchPairedChrome already treats one question as blocking: whether the paired profile's run is alive. It offloads liveRunPlan, waits, and checks isRouteCurrent and the published lifecycle state again. After that, though, it calls router.command and SecureFileSystem::requireRegularExecutable directly in the resumed coroutine. That resumption is on the main thread, so inspecting the executable on disk happens where the interface is drawn.

On a warm local disk the inspection is probably too short to notice. When the bundle lies on a network mount or a disk that has to spin up, the call lasts as long as the file system needs, and no event is handled until it returns. The model's own rule is that blocking work runs as a background job holding copies and shared services, and this check is the part of the link path that breaks it.

The simplest repair is a second offload just for the executable check. I decide against it, because each wait is a point where the catalog or the run can change. The route and the published state would then need a third round of checks, and the supervisor's answer would be older by the time the browser starts. One job can do both pieces of work, since the second only matters when the first succeeds.

So prepareHandOff asks liveRunPlan first, then lets checkedCommand build the command and inspect the executable, and finally derives the arguments from the plan. The number of waits stays at one. That also matters to tests that drain the executors by hand, because they need no additional step to reach the spawn.

The delicate part is the order of outcomes. Today a changed catalog returns false before any error is considered, then a stopped profile throws chromeProfileNotRunning, and only then can an unusable executable throw noPairedChromeProfile. If the job simply threw, offload would rethrow at the co_await, ahead of isRouteCurrent, and a link that should end quietly would raise an error instead.

For that reason prepareHandOff catches everything and stores it in the refusal member of PreparedHandOff. The coroutine checks isRouteCurrent, then calls requireRunning on the published state, and rethrows the refusal only after both. Keeping it as an exception_ptr also preserves exceptions that are not a MorvantaCoreError. Those pass through the present catch clause untranslated, and they still do in checkedCommand.

Take a paired profile whose run is alive but whose executable has been deleted. Under the present lines, run holds a plan, both repeated checks pass, requireRegularExecutable throws a MorvantaCoreError on the main thread, and the coroutine throws noPairedChromeProfile. Under the new lines the same failure occurs inside the job, refusal holds noPairedChromeProfile, the two checks pass, and the same error is rethrown. Only the thread doing the file access differs.

Now let the same profile also be renamed while the job runs. Today isRouteCurrent is false after the wait, so the result is false and the executable is never inspected. With the new order the job has already inspected it and stored a refusal, but isRouteCurrent is still tested first, so the result is false again and the refusal is dropped. The cost is one wasted file check in the background.

A dead run needs no precedence rule of its own. When liveRunPlan gives nothing, prepareHandOff throws chromeProfileNotRunning into refusal before checkedCommand is reached, so the executable is not touched. The published state raises the same case through requireRunning, so it makes no difference which of the two notices first. If the run is alive, the executable is bad and the published state has stopped being running, requireRunning wins, as the combined condition does today.

The job must not reach back into the model, which may be gone when the job ends. HandOffRequest therefore owns the link, the route, the router, the profile paths and the base directory. The coroutine keeps its own route because it needs it for the repeated checks, while the link can be moved, since nothing reads url after the request is made. ProfilePaths is still constructed before the wait, so a failure there surfaces at the same point as now.

I leave handOffEnvironment on the main thread. It only combines the host environment with the plan's overrides in memory, so it should not block, and reading the process environment from another thread raises questions that this change does not need to open. That is why PreparedHandOff carries the plan in run as well as the finished arguments. The spawn stays there too, because it must directly follow the checks that permit it.

One consequence deserves stating. The executable is now inspected before the resumption is posted rather than immediately before spawn, so a bundle that is removed in between is noticed by spawn instead of by the check. That gap exists today as well, only shorter. The exception from spawn should still take the same path to the caller, though how the spawner words such a failure is worth confirming.

isRunning turns into requireRunning because both of its uses lead to the same throw. Before the wait it still refuses a profile that is not published as running without starting a job, and after the wait it makes the repeated check. PreparedHandOff::run is filled with emplace as the last step of a successful preparation, so the dereference at the spawn is safe once refusal has been found empty.

Tests should pin the precedence, since that is what the rearrangement could break. With the background work drained by hand, a missing executable should give noPairedChromeProfile when nothing else changed, a quiet false when the catalog changed before the main thread resumed, and chromeProfileNotRunning when the published state left running in that interval. A further case should check that a successful link passes the same executable, arguments and environment to the spawner as before and clears actionError.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +19,11 @@
 
 using RoutingCase = OAuthChromeRoutingError::Case;
 
-bool isRunning(const ProfileLifecycleViewState& state) {
-    return state.kind() == ProfileLifecycleViewState::Case::running;
+// The check of the published state, made before the background job and again after it.
+void requireRunning(const ProfileLifecycleViewState& state) {
+    if (state.kind() != ProfileLifecycleViewState::Case::running) {
+        throw OAuthChromeRoutingError(RoutingCase::chromeProfileNotRunning);
+    }
 }
 
 // Blocking: the launch plan of the Chrome profile's run, while the supervisor sees that run
@@ -37,6 +41,26 @@
         return std::nullopt;
     }
 }
+
+// Everything the background job reads about one link, as copies: it runs without the model.
+struct HandOffRequest {
+    std::string url;
+    OAuthChromeRoute route;
+    OAuthChromeRouter router;
+    ProfilePaths paths;
+    std::filesystem::path baseDirectory;
+};
+
+// What the background job made of a request: the browser to start, or why there is none.
+// The refusal is carried instead of thrown, since the main thread's own checks come before
+// it: a catalog change ends the link quietly, whatever the job ran into.
+struct PreparedHandOff {
+    // The live run the start was prepared for; set unless there is a refusal.
+    std::optional<ProcessLaunchPlan> run;
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::exception_ptr refusal;
+};
 
 // The router's command, with the running Chrome's proxy switch before the link.
 std::vector<std::string> handOffArguments(const std::vector<std::string>& command, const ProcessLaunchPlan& run) {
@@ -50,6 +74,22 @@
     return arguments;
 }
 
+// Blocking: the router's command for the link, once its executable has passed the check
+// against the Chrome profile's bundle.
+std::vector<std::string> checkedCommand(const HandOffRequest& request) {
+    std::vector<std::string> command = request.router.command(request.url, request.route, request.baseDirectory);
+    if (command.empty()) {
+        throw OAuthChromeRoutingError(RoutingCase::noPairedChromeProfile);
+    }
+    try {
+        (void)SecureFileSystem::requireRegularExecutable(command.front(),
+                                                         request.route.chromeProfile.application.bundlePath);
+    } catch (const MorvantaCoreError&) {
+        throw OAuthChromeRoutingError(RoutingCase::noPairedChromeProfile);
+    }
+    return command;
+}
+
 // The environment the running Chrome was given, as the supervisor builds it.
 std::vector<std::string> handOffEnvironment(const ProcessLaunchPlan& run) {
     std::vector<std::string> entries;
@@ -57,6 +97,26 @@
         entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Blocking: all of the hand-off that waits for the supervisor or the disk. The executable
+// is looked at only when the run is alive.
+PreparedHandOff prepareHandOff(ProfileLifecycleServicing& lifecycle, const HandOffRequest& request) {
+    PreparedHandOff prepared;
+    try {
+        std::optional<ProcessLaunchPlan> run =
+            liveRunPlan(lifecycle, request.route.chromeProfile.id, request.paths);
+        if (!run) {
+            throw OAuthChromeRoutingError(RoutingCase::chromeProfileNotRunning);
+        }
+        const std::vector<std::string> command = checkedCommand(request);
+        prepared.executable = command.front();
+        prepared.arguments = handOffArguments(command, *run);
+        prepared.run.emplace(std::move(*run));
+    } catch (...) {
+        prepared.refusal = std::current_exception();
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -128,40 +188,36 @@
     if (!isRouteCurrent(route)) {
         co_return false;
     }
-    if (!isRunning(lifecycleState(route.chromeProfile))) {
-        throw OAuthChromeRoutingError(RoutingCase::chromeProfileNotRunning);
-    }
+    requireRunning(lifecycleState(route.chromeProfile));
 
     // The published state may be a refresh old. Should that Chrome have exited, the
     // browser started below would be a fresh one on the system route, off the profile's
-    // proxy; so the supervisor is asked first, and everything is checked again after.
-    auto work = [lifecycle = services_.lifecycle, profileID = route.chromeProfile.id,
-                 paths = ProfilePaths(route.chromeProfile.id, baseDirectory_)] {
-        return liveRunPlan(*lifecycle, profileID, paths);
+    // proxy; so the supervisor is asked first. The same job prepares the command and checks
+    // its executable, which reads the disk; the route and the published state are checked
+    // again after it.
+    HandOffRequest request{.url = std::move(url),
+                           .route = route,
+                           .router = router,
+                           .paths = ProfilePaths(route.chromeProfile.id, baseDirectory_),
+                           .baseDirectory = baseDirectory_};
+    auto work = [lifecycle = services_.lifecycle, request = std::move(request)] {
+        return prepareHandOff(*lifecycle, request);
     };
-    const std::optional<ProcessLaunchPlan> run = co_await offload(std::move(work));
+    PreparedHandOff handOff = co_await offload(std::move(work));
     if (!isRouteCurrent(route)) {
         co_return false;
     }
-    if (!run || !isRunning(lifecycleState(route.chromeProfile))) {
-        throw OAuthChromeRoutingError(RoutingCase::chromeProfileNotRunning);
-    }
-
-    const std::vector<std::string> command = router.command(url, route, baseDirectory_);
-    if (command.empty()) {
-        throw OAuthChromeRoutingError(RoutingCase::noPairedChromeProfile);
-    }
-    try {
-        (void)SecureFileSystem::requireRegularExecutable(command.front(),
-                                                         route.chromeProfile.application.bundlePath);
-    } catch (const MorvantaCoreError&) {
-        throw OAuthChromeRoutingError(RoutingCase::noPairedChromeProfile);
-    }
+    requireRunning(lifecycleState(route.chromeProfile));
+    if (handOff.refusal) {
+        std::rethrow_exception(handOff.refusal);
+    }
+
     // A Chrome already running on this user-data directory takes the link over and the
     // started one exits; either way the process is not ours to track. Until it has handed
     // the link over it is a browser of its own, which writes its settings where its
     // environment says and would connect through its proxy switch: the running one's.
-    environment_.spawner->spawn(command.front(), handOffArguments(command, *run), handOffEnvironment(*run));
+    environment_.spawner->spawn(handOff.executable, std::move(handOff.arguments),
+                                handOffEnvironment(*handOff.run));
     actionError.set(std::nullopt);
     co_return true;
 }
